When a wait ends, the windowed screen puts back the cursor that showed when the wait began, even if the mouse pointer has moved since or a different window now lies under it. A user who starts long work with the pointer in a text field and then moves it to a button gets the text cursor over the button until the mouse moves again. When the wait ends, the cursor should fit the place where the pointer is by then. If the pointer is still at the same position over the same window, the earlier cursor should come back as it does today.

`SetWaitCursor` treats the cursor as something it can save and restore. When the wait begins, it stores the cursor that `SetCursor` replaces in `cursorBeforeWait`. When the wait ends, it hands that same cursor back, or the arrow if there was none. This is right only if the pointer has not left the spot where the wait began.

The wait covers long work, and the comment above the function says that the windows keep showing the wait cursor while the mouse moves over them. Movement during the wait is therefore expected, yet the branch that ends the wait never asks where the pointer is. The saved cursor belongs to a position and a window, and the present code remembers neither of them.

Take a wait that begins with the pointer at (400, 300) over an edit field, where the I-beam shows. During the work the user moves to a button at (620, 470). When the wait ends, the present lines call `SetCursor` with the I-beam, so a text cursor sits over the button until a later mouse message corrects it. With the new lines the position and the window both differ from the remembered ones, so the button is asked for its cursor and will normally give the arrow.

The opposite movement is wrong in the same way. A wait that begins over a button saves the arrow, and the arrow then comes back over an edit field. A third case needs no movement at all: the logic can show another page during the work, so a new control lies under a resting pointer. For this reason I remember the window together with the position, and treat the place as unchanged only when both match. Position alone would miss the changed page. The window alone would miss a move inside a multi-line field from its text to its scroll bar.

The simplest alternative is to show the arrow at the end of every wait. That would be wrong over an edit field, and it would also change the case that works today. Another is to drop the saved cursor and always ask the window under the pointer. I prefer to keep the saved cursor for an unchanged place, because the result there stays exactly as it is now, including the arrow when no cursor showed before. Only the case that is wrong today gets a new answer.

For a changed place I want the cursor that the next mouse movement would choose, and Windows already has a way to decide that. `WM_NCHITTEST` tells which part of the window the pointer is over, and `WM_SETCURSOR` with that part lets the window set the matching cursor. This keeps the choice with the controls, so the view needs no table of which kind of control shows which cursor. The screen coordinates go through `MAKELPARAM`, which keeps the low 16 bits of each, so negative positions on a second monitor arrive in the form the message expects.

The order of calls matters. `impl_->windows.SetWaiting(waiting)` already runs before either branch, so by the time `WM_SETCURSOR` is sent, the frame's windows are no longer told to show the wait cursor. If the message went out earlier, they would probably answer with the wait cursor again. I add a short comment at that point, because the dependency is easy to break when somebody reorders these calls.

Some places have no window of ours to ask. The pointer may be over another program, or its position may not be readable, in which case the window stays null. I set the arrow first and send messages only when the window belongs to the current thread. A foreign window looks after its own cursor, and sending to it could block the installer on a program that does not respond. The arrow set first also covers a window of ours that sets no cursor in answer to `WM_SETCURSOR`; without it the wait cursor would remain.

The remembered place needs no reset when the wait ends, because it is written anew each time a wait begins and read only when that wait ends. Repeated calls with the same state return early, as the comment in the function says, so a second request to wait cannot overwrite it halfway through. `POINT` has no comparison of its own, so the small struct that holds the place compares the two coordinates and the window itself. No signature changes, and callers keep calling `SetWaitCursor` as they do.

A test on Windows should place the pointer over an edit field, begin a wait, move the pointer to a button, end the wait and expect the arrow from `GetCursor`. The reverse movement should give the I-beam. A third check should leave the pointer still and expect the cursor from before the wait, and a fourth should swap the page under a resting pointer. These checks need an interactive desktop, since they depend on the real pointer position.

@@ -5,7 +5,8 @@
  * answer empty, when there is no such window. Changes the logic makes to text, checks, list items
  * and selection run under QuietChange, so the notifications they cause are not reported back.
  * RunFrame shows the frame and handles messages until EndFrame sets the flag, then hides the frame
- * and answers the result.
+ * and answers the result. When a wait ends, the cursor is the one that fits the place where the
+ * mouse pointer is by then.
  */
 #include "ui/win32/win32_view.h"
 #include "ui/windowed_view.h"
@@ -53,6 +54,37 @@
 
 bool IsEdit(HWND window) { return ClassOf(window) == ControlClass::Edit; }
 
+// Where the mouse pointer is: its position on the screen and the window under it.
+struct PointerPlace {
+    POINT position{};
+    HWND window = nullptr;
+
+    bool operator==(const PointerPlace& other) const {
+        return window == other.window && position.x == other.position.x && position.y == other.position.y;
+    }
+};
+
+// The window stays nullptr when the position cannot be read.
+PointerPlace CurrentPointerPlace() {
+    PointerPlace place;
+    if (GetCursorPos(&place.position)) place.window = WindowFromPoint(place.position);
+    return place;
+}
+
+// Shows the cursor that the next movement of the mouse at `place` would bring.
+void ShowCursorOf(const PointerPlace& place) {
+    // The arrow stays when there is no window to ask, or when the window sets no cursor.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    // A window of another thread looks after its own cursor, and asking it could block this one.
+    if (place.window == nullptr) return;
+    if (GetWindowThreadProcessId(place.window, nullptr) != GetCurrentThreadId()) return;
+    // The window chooses by the part of it that the pointer is over, such as text or scroll bar.
+    const LRESULT part =
+        SendMessageW(place.window, WM_NCHITTEST, 0, MAKELPARAM(place.position.x, place.position.y));
+    SendMessageW(place.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(place.window),
+                 MAKELPARAM(part, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 struct Win32View::Impl {
@@ -62,8 +94,10 @@
     // One image list per extended list, replaced whenever that list gets new pictures.
     std::map<HWND, OwnedImageList> listPictures;
 
-    // The cursor that showed when the wait began, put back when it ends.
+    // The cursor that showed when the wait began, and where the pointer was then. The cursor is
+    // put back when the wait ends only if the pointer is still at that place.
     HCURSOR cursorBeforeWait = nullptr;
+    PointerPlace placeBeforeWait;
     bool waiting = false;
     // Set by EndFrame; RunUntilEnded reads it by reference between messages.
     bool ended = false;
@@ -328,7 +362,8 @@
 }
 
 // The frame's windows keep showing the wait cursor while the mouse moves
-// over them (win32_frame.h); it shows at once, wherever the mouse is.
+// over them (win32_frame.h); it shows at once, wherever the mouse is. The
+// end of the wait shows at once too, with the cursor for the mouse's place.
 void Win32View::SetWaitCursor(bool waiting) {
     // A repeated call with the same state returns here, so cursorBeforeWait is never overwritten
     // by the wait cursor itself.
@@ -336,11 +371,21 @@
     impl_->waiting = waiting;
     impl_->windows.SetWaiting(waiting);
     if (waiting) {
-        // SetCursor answers the cursor it replaces; that cursor is kept so it can be put back.
+        // SetCursor answers the cursor it replaces; that cursor is kept, with the pointer's place,
+        // so it can be put back if the pointer is still there.
+        impl_->placeBeforeWait = CurrentPointerPlace();
         impl_->cursorBeforeWait = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     } else {
-        // When there was no cursor before the wait, the arrow is shown.
-        SetCursor(impl_->cursorBeforeWait != nullptr ? impl_->cursorBeforeWait : LoadCursorW(nullptr, IDC_ARROW));
+        const PointerPlace place = CurrentPointerPlace();
+        if (place == impl_->placeBeforeWait) {
+            // When there was no cursor before the wait, the arrow is shown.
+            HCURSOR before = impl_->cursorBeforeWait;
+            SetCursor(before != nullptr ? before : LoadCursorW(nullptr, IDC_ARROW));
+        } else {
+            // Asked only after SetWaiting above, so that the frame's windows do not answer with
+            // the wait cursor again.
+            ShowCursorOf(place);
+        }
         impl_->cursorBeforeWait = nullptr;
     }
 }
